The build tests carry their own code for reading a whole file and for querying file modes, although the test support code and the standard library already do both. Remove that duplication so the tests are easier to follow, with the log and permission checks staying as strict as today.

The local readAll opens an ifstream, pours its buffer into a stringstream and returns the text, and log() calls it on build.log. The support header that defines TempDir already offers readFile, which returns the whole file as a string, or an empty one when the file cannot be read. These are two versions of one helper. The permission checks have a similar problem: they fill one struct stat twice, and each mode check depends on the ::stat call just before it. The file already uses std::filesystem through the fs alias, and that library reports the same bits.

I call readFile from log() rather than keep readAll as a wrapper, because log() already gives the tests a short name. For a log containing "compiling", both readers return that text, and for a missing log both return an empty string, so the search for "compiling" fails either way. For the modes I considered a fixture helper around ::stat, but with two uses it would be about as long as what it replaces. fs::status(...).permissions() gives the value in one expression and leaves no shared variable.

The case to be careful about is a missing file, which ASSERT_EQ on ::stat catches today. fs::status does not throw for it. It returns a status whose permissions are fs::perms::unknown, that is 0xFFFF. This differs from 0555, and masked with 0222 it gives 0222 rather than none, so both checks still fail. That is not obvious to a reader, so it deserves a comment. One difference is that a missing out/bot no longer ends the test early, so the check on bot.sh also runs and reports.

Special bits stay covered, since permissions() includes set-user-ID, set-group-ID and the sticky bit, just as the 07777 mask does. An out/bot left at 0755 fails against 0555 before and after, and a bot.sh at 0444 passes both times. No new test case is needed, because the existing expectations keep their meaning.

@@ -14,9 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
-#include <sys/stat.h>
 
 using namespace vorlen;
 using namespace vorlen::ladder;
@@ -25,14 +22,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-std::string readAll(const std::string& path)
-{
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
 
 class Builds : public ::testing::TestWithParam<Governance> {
 protected:
@@ -55,7 +44,7 @@
         settings.timeLimit = limit;
         return buildVersion(dir.file("source"), command, dir.file("built"), dir.file("build.log"), settings, groups);
     }
-    std::string log() const { return readAll(dir.file("build.log")); }
+    std::string log() const { return readFile(dir.file("build.log")); }
 
     TempDir dir;
     BotGroups groups;
@@ -66,13 +55,12 @@
     const BuildOutcome made = build("echo compiling; mkdir out && cp bot.sh out/bot && chmod +x out/bot");
     ASSERT_TRUE(made.built) << made.reason << "\n" << log();
     EXPECT_NE(log().find("compiling"), std::string::npos) << "standard output goes to the log too:\n" << log();
-    struct stat info {};
-    ASSERT_EQ(::stat(dir.file("built/out/bot").c_str(), &info), 0);
+    // A missing file has fs::perms::unknown, with every bit set, so it fails both checks below.
     // Read and execute for everyone, with no write bits and no special bits.
-    EXPECT_EQ(info.st_mode & 07777, 0555u) << "executable, and nobody's to change";
-    ASSERT_EQ(::stat(dir.file("built/bot.sh").c_str(), &info), 0);
+    EXPECT_EQ(fs::status(dir.file("built/out/bot")).permissions(), fs::perms(0555))
+        << "executable, and nobody's to change";
     // A file the build did not make is kept too, also without write bits.
-    EXPECT_EQ(info.st_mode & 0222, 0u);
+    EXPECT_EQ(fs::status(dir.file("built/bot.sh")).permissions() & fs::perms(0222), fs::perms::none);
 }
 
 // What a build may not do: each fails with its reason, and leaves nothing
